When a page's output folder does not exist yet, ConvertPage creates it just before the page is encoded. If the page is then stopped by the cancel query, or its file cannot be written, the new folder and any parent folders made with it stay behind empty, although the call reports that no page was produced. Callers who stop or retry jobs collect empty directory trees. A page that ends without its file should leave no empty folders that it made itself. Folders that existed before, or that hold anything, must stay, and successful pages must behave as they do today.

Once the page image is ready, ConvertPage checks FolderExists for settings_.outputFolder and calls CreateFolderPath when the folder is missing. Only afterwards does it set up the writer and call WritePage. Two returns follow that produce no page: the one for writer.StoppedBeforeKept(), and the one for a result other than IMG_OK. Neither of them looks back at the folders, so whatever CreateFolderPath made remains on disk.

Take an output folder of /data/out/2024/scans/ where only /data exists. A caller whose cancel query answers 2 during encoding gets IMG_ERR_CANCELLED, and today /data/out, /data/out/2024 and /data/out/2024/scans are left standing with nothing in them. With the change, the call returns the same code and only /data remains. If /data/out existed beforehand, only 2024 and scans are removed, because only those two were missing.

The interface promises that nothing is written for a page cancelled while it is encoded, so a new empty tree is at least a surprise. The same applies to an output size that the writer refuses and to a file that cannot be written. Creating the folders later is not possible from here, because WritePage needs the folder in place before the writer opens anything in it. Creating them earlier, before rendering, would only add more failures that leave folders behind.

So the job has to remember which levels it is about to create and take them back when the page fails. I prefer a small local object, PageFolders, whose destructor does the removal, over a cleanup call at each return. It covers both failing returns, and it also covers an exception thrown while the page is being written, which the interface turns into a result code. When the page is in its file, ConvertPage calls Keep, and the destructor then has nothing to remove.

The levels have to be recorded before CreateFolderPath runs, since that function reports nothing about what it made. MissingFolders walks the path from one '/' to the next, starting after the leading one, and collects each level where nothing stands. I considered FolderExists for this test, but it answers whether a folder can be entered. An existing folder without that permission would then look like one of ours and could be removed when empty. Asking for file_type::not_found avoids that, because a level that cannot be examined gives a different type. Using symlink_status rather than status also means that a dangling link counts as present, so it is never deleted.

Removal goes deepest first, since a parent can only go once its child has gone. std::filesystem::remove refuses a directory that is not empty, and that refusal is the protection I want: if anything was put into the folder meanwhile, the folder and its parents stay. The error is deliberately ignored, because a leftover folder should not change the code that the caller receives. The levels are stored as filesystem paths, so the destructor does not have to build them and cannot throw for lack of memory.

The merged TIFF case needs a separate look, because mergeWriter_ outlives the page. The writer may keep its temporary file when a complete page fails to take the final name, so that the next page can try again. That file probably sits in the output folder, in which case the folder is not empty and removal leaves it alone. If the first merged page is dropped and the folder does go, the next call finds it missing and creates it again. For later merged pages the folder normally exists already, so nothing is recorded.

Declaration order matters too. PageFolders is declared before pageWriter, so the page's own writer is destroyed first and anything it still holds is released before the folders are removed. One consequence is that Cancelled() runs before the destructor, so a cancel notify is called while the empty folders still exist. I accept that, because they are gone by the time ConvertPage returns.

A small race remains: another process could create one of the missing levels between the check and CreateFolderPath, and a failed page would then remove that level if it were still empty. Closing that race would mean creating each level here and noting which calls succeeded, which would duplicate CreateFolderPath and might change the permissions of the folders. For an empty directory in so short a window, I do not think that is worthwhile.

Tests should use a nested output folder that does not exist and a query that answers 2 only once the page is encoded, then expect IMG_ERR_CANCELLED with the first new level gone. A second case should create the upper level beforehand and expect it to survive while the lower ones disappear. A refused output size should give IMG_ERR_PAGE and leave no new folder. A successful page should still find its folder created and its file inside it.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/image_writer.h"
 #include "engine/output_path.h"
@@ -38,6 +41,47 @@
 
 // A base name or page name names a file in the output folder, never a folder elsewhere.
 bool IsPlainFileName(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// The levels of folder, a full path ending in '/', where nothing stands yet, outermost first.
+// A link that leads nowhere and a level that cannot be examined do not count as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    std::filesystem::path level(folder.substr(0, slash));
+    std::error_code error;
+    if (std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found)
+      missing.push_back(std::move(level));
+    slash = folder.find('/', slash + 1);
+  }
+  return missing;
+}
+
+// The output folder for one page: made, with its parents, where it is missing. The levels
+// that were missing are removed again with this object unless Keep was called, so a page
+// that gets no file leaves no empty folders behind.
+class PageFolders {
+ public:
+  explicit PageFolders(const std::string& folder) {
+    if (FolderExists(folder)) return;
+    made_ = MissingFolders(folder);
+    CreateFolderPath(folder);
+  }
+  // Deepest first. A folder that holds anything is not removed, and neither are its parents.
+  ~PageFolders() {
+    std::error_code ignored;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+      std::filesystem::remove(*level, ignored);
+  }
+  PageFolders(const PageFolders&) = delete;
+  PageFolders& operator=(const PageFolders&) = delete;
+
+  // The page is in its file: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -208,7 +252,8 @@
   unsigned char* image = renderer_->GetPageBmp(&imageSize);
   if (image == nullptr) return IMG_ERR_PAGE;
 
-  if (!FolderExists(settings_.outputFolder)) CreateFolderPath(settings_.outputFolder);
+  // Declared before the page's writer, which is then gone when the folders are taken back.
+  PageFolders folders(settings_.outputFolder);
 
   // The target is the page at the requested resolution, in the raster's orientation.
   const bool turned = renderer_->IsRasterTurned();
@@ -216,7 +261,8 @@
   const int targetHeight = turned ? fit.requestedWidth : fit.requestedHeight;
 
   // Encoding a large page takes a while too: a stop asked for meanwhile keeps the page from
-  // its file, and an earlier file of that name keeps its bytes.
+  // its file, and an earlier file of that name keeps its bytes. Folders made for the page
+  // go again when it gets no file.
   const bool merged = settings_.format == IMG_FMT_TIF && settings_.multiPageTiff;
   CImageWriter pageWriter;
   CImageWriter& writer = merged ? *mergeWriter_ : pageWriter;
@@ -224,6 +270,7 @@
   const int result = WritePage(writer, path, image, imageSize, turned, targetWidth, targetHeight);
   if (writer.StoppedBeforeKept()) return Cancelled();
   if (result != IMG_OK) return result;
+  folders.Keep();
 
   if (settings_.cancelQuery != nullptr && settings_.cancelNotify != nullptr &&
       settings_.cancelQuery() == kCancelAnswer)
